ReadJpegFrame lets the order of a JPEG's segments decide what it learns of the colours. A JFIF or Adobe segment that follows the frame header, but precedes the scan, has no effect on isRgb, so the picture can be described with the wrong colour model. An ICC profile whose numbered pieces come out of sequence is dropped, although it is complete. Both should be read correctly wherever those segments stand before the first scan. Incomplete or repeated pieces must still give no profile. A file that breaks off before its scan stays refused, and its isRgb may then stay false.

ReadJpegFrame fills in isRgb and profile from segments that come before the scan, and both depend on the order in which those segments happen to stand. The comment at the top says so for the first: every body passes through ReadColours, "so the JFIF and Adobe facts are known when the frame header decides isRgb". That holds only if those segments precede the frame header. JPEG allows application segments between the frame header and the scan as well, and the loop keeps feeding them to ReadColours, but by then nobody asks for the answer again.

The cause is the last assignment in ReadFrameHeader, which calls IsRgb with whatever colours holds at that moment. Take a file with a baseline frame header of three components with the identifiers 1, 2 and 3, followed by an Adobe segment whose transform byte is 0, and no JFIF segment. When the frame header is read, adobeTransform is probably still at its initial "not seen" value, so isRgb comes out false. The Adobe segment is read one turn later and changes colours, but isRgb stays false although the file states that its components are stored untransformed. The opposite case fails too: with the identifiers R, G and B and a later transform of 1, isRgb stays true.

This matters because JpegFrame promises that the segments that tell how the colours are meant stay in coded. The DICOM object would then carry a bitstream that says one thing and a description derived from isRgb that says another. A viewer that trusts the description shows wrong colours, and no problem text warns the operator.

The profile has the same weakness in a different form. Take compares each piece's number with ++m_count, so the pieces have to arrive as 1, 2, 3. Yet each piece carries a number precisely so that a reader can put the pieces in order. With two pieces that arrive as 2 and then 1, each telling a count of 2, the first call compares 2 with 1 and sets m_isBroken. The second call cannot repair that, and Whole returns an empty array for a profile whose bytes are all there.

For isRgb, the right moment is the first scan, because the loop returns there and no later segment is examined. ReadFrameHeader therefore only records the three component identifiers, and ReadJpegFrame calls IsRgb when it meets the scan. In the first example colours then holds the transform 0, and isRgb becomes true. In the second it holds 1, and isRgb becomes false. Files whose JFIF and Adobe segments precede the frame header give IsRgb the same inputs as before, so their result does not move.

I could instead call IsRgb again after every segment, or walk the file once in advance just to collect the colours. The first repeats a decision whose intermediate answers nobody needs, and the second reads all the segments twice. A single decision at the scan is simpler, and it lets ReadFrameHeader drop its colours parameter, since it has no other use for it. The identifiers have to outlive that function, so the array moves to the caller and is passed by reference.

One condition has to be spelled out at the new place. ReadFrameHeader returns early for a single component, so today IsRgb is not reached for grey pictures. A grey file can still carry an Adobe segment with transform 0, which must not turn it into RGB. The assignment at the scan therefore requires frame.components to be 3. I put it before the search for the end mark, so a file that is cut off inside its scan also gets its colour model. A file that breaks before any scan now leaves isRgb false, which is harmless because it carries a problem and is no frame.

For the profile, I keep each piece in a std::map under its number and join the pieces in Whole, because the map iterates in ascending key order. Inserting into a growing byte array at the right offset would also work, but it needs the offsets of pieces that have not come yet. Sorting a vector at the end would need a separate check for repeats. With the map, contains answers that question directly when a piece arrives.

A gap can no longer be recognised in Take, because a missing number may still come. Whole decides it instead. The keys are distinct and 0 is refused on arrival, so the pieces run from 1 without a gap exactly when the highest key equals the number of pieces. Pieces 1 and 3 give a highest key of 3 with only two pieces, and there is no profile. In the swapped example the highest key is 2, there are two pieces and the told count is 2, so the bytes of piece 1 are joined with those of piece 2.

The count of pieces needs some care. Today m_told is overwritten by every piece, so the count told last is the one that matters. For pieces in sequence, that is the count told by the highest-numbered piece. I store told with each piece and compare the one at the highest number, which gives the same answer for files in sequence and does not depend on order for the others. Requiring all the counts to agree would be stricter, but it would reject profiles that are accepted today, and that is not the purpose here.

The size limit stays as it is: the bytes kept so far plus the whole body at hand may not exceed MostProfile. The running total moves from m_whole.size() to m_bytes. The sum of the pieces is the same in any order, so this limit does not bring the dependence on order back. The checks for the minimum size, the size field, "RGB " and "acsp" apply to the joined bytes and are otherwise untouched.

Tests should pin an Adobe segment behind the frame header with transform 0 and with transform 1, and a grey picture with transform 0 that stays not RGB. For the profile they should cover two pieces in sequence, which give the same bytes when swapped, and a missing, a repeated and a zero number, which give an empty one. The swapped case should compare the whole profile byte for byte, because a join in file order could otherwise go unnoticed.

@@ -2,10 +2,10 @@
  * Checks a JPEG file segment by segment, copying into JpegFrame::coded the segments a DICOM object
  * keeps while learning the frame's size, components, colour model and ICC profile. ReadJpegFrame
  * walks the segments with NextJpegSegment. Every body before the scan first passes through
- * ReadColours and ProfilePieces, so the JFIF and Adobe facts are known when the frame header
- * decides isRgb. At the first scan, the data through the end-of-image mark are copied and the walk
- * stops. The problem text starts as a refusal and is cleared only by a readable frame header
- * followed by a found end mark.
+ * ReadColours and ProfilePieces, and their segments may come in any order, also behind the frame
+ * header. At the first scan isRgb is decided from all of them, the data through the end-of-image
+ * mark are copied and the walk stops. The problem text starts as a refusal and is cleared only by
+ * a readable frame header followed by a found end mark.
  */
 #include "platform/dicom/jpeg_frame.h"
 
@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -83,37 +84,54 @@
         const QByteArrayView body(segment.data(), qsizetype(segment.size()));
         if (marker != ProfileApplication || !body.startsWith(Name) || body.size() < Name.size() + 2)
             return;
-        // After the 12-byte name come the piece's number and the count of pieces. Numbers must run
-        // 1, 2, 3 in the order the segments come. A gap, a repeat or a total past MostProfile
-        // (which counts each whole body, name included) breaks the profile for good, and later
-        // pieces are no longer added.
+        // After the 12-byte name come the piece's number and the count of pieces. The numbers give
+        // the order, wherever the segments stand. A number of 0, a repeat or a total past
+        // MostProfile (the body at hand counted with its name) breaks the profile for good, and
+        // later pieces are no longer kept. A gap may still be filled, so only Whole looks for one.
         const auto number = static_cast<unsigned char>(body[Name.size()]);
-        m_isBroken |= number != ++m_count || m_whole.size() + body.size() > MostProfile;
-        m_told = static_cast<unsigned char>(body[Name.size() + 1]);
-        if (!m_isBroken)
-            m_whole += body.sliced(Name.size() + 2);
+        m_isBroken |= number == 0 || m_pieces.contains(number) || m_bytes + body.size() > MostProfile;
+        if (m_isBroken)
+            return;
+        const auto told = static_cast<unsigned char>(body[Name.size() + 1]);
+        const QByteArrayView data = body.sliced(Name.size() + 2);
+        m_bytes += data.size();
+        m_pieces.emplace(number, Piece{told, data.toByteArray()});
     }
 
     /// Empty when it isn't whole, or not one of a picture's red, green and blue.
     QByteArray Whole() const
     {
+        if (m_isBroken || m_pieces.empty())
+            return {};
+        // The numbers differ and begin at 1 or above, so they run without a gap when the highest
+        // equals the pieces seen. The count told by that piece must equal them too.
+        const auto& [highest, last] = *m_pieces.rbegin();
+        if (highest != static_cast<int>(m_pieces.size()) || last.told != highest)
+            return {};
+        QByteArray whole;
+        whole.reserve(m_bytes);
+        for (const auto& [number, piece] : m_pieces)
+            whole += piece.data;
         // The ICC header is 128 bytes; its first four bytes, big-endian, must equal the profile's
-        // size, bytes 16 to 19 give the colour space and bytes 36 to 39 the signature. The count
-        // told last must equal the pieces seen.
+        // size, bytes 16 to 19 give the colour space and bytes 36 to 39 the signature.
         constexpr qsizetype HeadBytes = 128;
-        if (m_isBroken || m_count != m_told || m_whole.size() < HeadBytes ||
-            qFromBigEndian<quint32>(m_whole.constData()) != m_whole.size() || m_whole.sliced(16, 4) != "RGB " ||
-            m_whole.sliced(36, 4) != "acsp")
+        if (whole.size() < HeadBytes || qFromBigEndian<quint32>(whole.constData()) != whole.size() ||
+            whole.sliced(16, 4) != "RGB " || whole.sliced(36, 4) != "acsp")
             return {};
-        return m_whole;
+        return whole;
     }
 
 private:
     static constexpr qsizetype MostProfile = 512 << 10;
 
-    QByteArray m_whole;
-    int m_count = 0;
-    int m_told = 0;
+    struct Piece
+    {
+        int told = 0; ///< How many pieces there are, as this one has it.
+        QByteArray data;
+    };
+
+    std::map<int, Piece> m_pieces; ///< By their numbers.
+    qsizetype m_bytes = 0;         ///< Of the data of all pieces.
     bool m_isBroken = false;
 };
 
@@ -145,9 +163,9 @@
     return 0;
 }
 
-/// Gives the problem, empty when there is none.
-QString ReadFrameHeader(std::span<const std::uint8_t> header, std::uint8_t marker, const Colours& colours,
-                        JpegFrame& frame)
+/// Gives the problem, empty when there is none. `components` gets the identifiers where there are three.
+QString ReadFrameHeader(std::span<const std::uint8_t> header, std::uint8_t marker, JpegFrame& frame,
+                        std::array<char, 3>& components)
 {
     constexpr std::size_t FirstComponentAt = 6;
     constexpr std::size_t ComponentBytes = 3;
@@ -168,10 +186,8 @@
         return {};
     if (frame.components != 3 || header.size() < FirstComponentAt + 3 * ComponentBytes)
         return u"흑백도 3색도 아닌 JPEG입니다.!!"_s;
-    std::array<char, 3> components{};
     for (std::size_t at = 0; at < components.size(); ++at)
         components[at] = static_cast<char>(header[FirstComponentAt + at * ComponentBytes]);
-    frame.isRgb = IsRgb(colours, components);
     return {};
 }
 
@@ -187,6 +203,7 @@
                          static_cast<std::size_t>(content.size()));
     frame.coded = content.left(qsizetype(FirstJpegSegment));
     Colours colours;
+    std::array<char, 3> components{};
     ProfilePieces profile;
     for (std::size_t at = FirstJpegSegment;;) {
         const std::optional<JpegSegment> segment = NextJpegSegment(file, at);
@@ -199,6 +216,9 @@
             return frame;
         }
         if (segment->marker == JpegSegment::Scan) {
+            // Only here is it known what all the segments say, as JFIF's and Adobe's may also stand
+            // behind the frame header. Adobe's transform says nothing of a grey picture.
+            frame.isRgb = frame.components == 3 && IsRgb(colours, components);
             const std::size_t end = EndOfImage(file, segment->end);
             // Without a frame header before the scan, rows is still 0 and the first refusal stays.
             // With one but no end mark, the picture counts as cut off. With both, the scan through
@@ -218,7 +238,7 @@
         ReadColours(body, segment->marker, colours);
         profile.Take(body, segment->marker);
         if (IsFrameHeader(segment->marker)) {
-            frame.problem = ReadFrameHeader(body, segment->marker, colours, frame);
+            frame.problem = ReadFrameHeader(body, segment->marker, frame, components);
             if (!frame.problem.isEmpty())
                 return frame;
         }
